The stick tracker's tests never check when a held direction counts as a line, although the demo planner relies on the same tracker. They also don't show that each component of the direction is timed by its own reversal window. Cover both, so that a fault there shows up directly.

`StickTracker::Hold` reports three things for each word: the components that changed, the ones that reversed, and `holdingLine`. The table rows carry a name, a flight and two numbers, the turns and the reversals, so no row can say anything about `holdingLine`. The header defines it as a direction held with its components unchanged for longer than `kReversalWindow`. The planner and the demo test share this tracker, and the planner probably uses that flag when it picks inputs, so a fault there might only surface as a poor flight.

The rows also leave a gap in the reversal count. In "a diagonal to its opposite" both components change on the same frames, and in "a turn onto the other component" nothing turns to its opposite sign. A tracker that kept one shared time of last change would pass both. The new flight holds right for 15 frames, up and right for 10, then up and left. The x component flips 25 frames after its own last change, which is past the window of 20, so the result is 3 turns and 0 reversals. With a shared time the flip would come only 10 frames after up was taken, and would wrongly count as 1 reversal.

I give the line its own test instead of another column in the table. A column would touch the existing rows and could only check the last frame of each flight, whereas one tracker flown through successive stretches shows the flag rising, surviving a button press, falling when the other component changes, and rising again. For example, right held for 1 frame must give false, and a further 40 frames of right must give true. Pressing button 1 along the way keeps it true, while adding up makes it false on that frame. A neutral stick held for 40 frames must also give false, since its components are steady but no direction is held.

The long stretch is twice `kReversalWindow`, so it follows the constant if the window is retuned and stays clear of the exact frame on which the flag rises. The existing rows already pin the window's edge for reversals. I leave the line's first frame unpinned, because the header's wording describes it less exactly. Only the tests need to change, as these expectations follow from what the tracker already promises.

@@ -86,6 +86,7 @@
       {"a diagonal to its opposite", {{up | right, 10}, {down | left, 10}}, 4, 2},
       {"a turn onto the other component", {{right, 10}, {up, 10}}, 3, 0},
       {"buttons are no direction", {{right, 10}, {right | kInputButton1, 10}, {right, 10}}, 1, 0},
+      {"each component by its own window", {{right, 15}, {up | right, 10}, {up | left, 10}}, 3, 0},
   };
   for (const Case& c : cases) {
     demo_flight::StickTracker stick;
@@ -102,4 +103,23 @@
   }
 }
 
+// A line is a held direction whose components have both stayed for longer than
+// the window: a button does not break it, and a neutral stick is none.
+TEST(StickTrackerTest, HoldsALineOnceBothComponentsStay) {
+  constexpr int kLongStretch = 2 * demo_flight::kReversalWindow;
+  demo_flight::StickTracker stick;
+  // Whether the last of `frames` frames of `word` held a line.
+  const auto endsOnLine = [&stick](InputWord word, int frames) {
+    bool line = false;
+    for (int i = 0; i < frames; ++i) line = stick.Hold(word).holdingLine;
+    return line;
+  };
+  EXPECT_FALSE(endsOnLine(kInputRight, 1)) << "a direction just taken";
+  EXPECT_TRUE(endsOnLine(kInputRight, kLongStretch)) << "a direction kept";
+  EXPECT_TRUE(endsOnLine(kInputRight | kInputButton1, 1)) << "a button along the line";
+  EXPECT_FALSE(endsOnLine(kInputUp | kInputRight, 1)) << "the other component just changed";
+  EXPECT_TRUE(endsOnLine(kInputUp | kInputRight, kLongStretch)) << "a diagonal kept";
+  EXPECT_FALSE(endsOnLine(0, kLongStretch)) << "a neutral stick";
+}
+
 }  // namespace
